The ToDouble fuzz harness holds the exact kind to its "nearer of the two doubles" promise only for records converted as they are. A record multiplied by a scalar gets just the looser distance check, so a tie resolved to the wrong neighbour passes, although these are the operands with the longest coefficients. A root that is itself a double is not pinned either, even where the doubles there are sparser than the tolerance. Both cases should be checked against the oracle, as should any refinement that stops because a probe hit the root. Existing checks must stay as strict.

CheckAgainstOracle has two levels of strictness today. Every finite result goes through the distance test, which allows half the tolerance plus half of Spacing(v). After that comes `if (!plain) return;`, so the decision between the two doubles around the root is made only when the record itself was converted. The reason is practical: BracketRoot takes a record, and a product of a record and a scalar is not a record of doubles.

That leaves the scaled operands with the weaker test. They are the ones whose exact coefficients no longer fit in a double, so they deserve at least as much scrutiny as the plain ones. The documentation of ToDouble promises the nearer double for any number within the invariants, and it makes no exception for the output of MultiplyByScalar.

A tie shows the hole. Take the root 2^20 + 2^-32, which is a double, and the scalar 3. The product is 3145728 + 3 * 2^-32, exactly halfway between 3145728 + 2^-31 and 3145728 + 2^-30. Suppose the estimate is poor enough that the tolerance is 1e-12. Both neighbours lie 2^-32 from the product, which is half their spacing, so the present lines accept either. With the new lines the midpoint comparison answers 0 and LastBitEven selects 3145728 + 2^-30, so the other neighbour is reported.

The second hole affects plain records too. When the root is a double, BracketRoot gives below equal to above, and the present condition returns without looking at v. Take a root of 8192 with a tolerance of 1e-12. The next double down is 8192 - 2^-40, about 9.09e-13 away. The distance test allows that result about 9.55e-13, so a wrong answer passes. Spacing(8192) is 2^-39, about 1.82e-12, which exceeds the tolerance, so the new lines require exactly 8192.

I have to be sure that this requirement follows from the refinement and is not just a wish. The bisection keeps lo strictly below the root and hi strictly above it. If the root is a double whose Spacing exceeds the tolerance, any such pair is at least one and a half spacings apart, so the tolerance cannot end the bisection. The pair cannot be neighbouring doubles either, because the root lies between them. The only way left is to probe the root itself. A root at DBL_MAX or its negative is answered by the stop rule for the edge, which also returns that double.

For the scaled case I need the doubles around k*x. One option is to look only at v and its two neighbours and compare k*x with the midpoints. It is cheap, but it is slightly weaker where the spacing changes at a power of two, because the gap next to v can then be half the gap around the root. I want scaled numbers to get the same test as plain ones, so I build a real bracket with the same meaning as the one BracketRoot returns.

BracketScaledRoot takes the sign of k*x first and then bisects on the bit patterns of its magnitude, since the patterns of non-negative doubles increase with their values. Splitting off the sign keeps the search in unsigned integers, with no overflow in the width. The upper end starts at the pattern of infinity, which is never probed, so a product equal to DBL_MAX is still found as an exact double. For k = 1 it defers to BracketRoot, so plain records keep the bracket they have now.

That bisection costs up to about 63 oracle comparisons, which matters in a fuzz target. Most inputs cannot reach either strict check, because the tolerance is usually thousands of times the spacing of the result. I therefore return before bracketing when 4 * Spacing(v) is not above the tolerance. In the tie example with a good estimate, the tolerance is about 3.1e-6 and four spacings are about 1.9e-9, so the search is skipped.

The shortcut must not drop a case that plain records have today. If four spacings are at most the tolerance, v is below 2^51 times the tolerance in magnitude. The distance test, which has already passed, puts the root within 0.625 tolerances of v. Two neighbouring doubles more than the tolerance apart have magnitudes of at least 2^52 times the tolerance, and the tolerance is at least 1e-12, so subnormal spacing does not interfere. The root therefore cannot lie between such doubles, nor be a double with such a spacing.

The refinement also says how it ended, and the harness ignores that. An end of kProbeOnRoot means that a comparison answered 0, or was undecided, at the returned double. For an exact number within the invariants this should happen only at the root, so I ask the oracle whether k*x minus v is zero. This catches a comparison that wrongly reports equality at a double that is merely close, which the distance test would let through.

To use that field I pass the Refinement to CheckAgainstOracle instead of separate v and tolerance arguments. The caller has already required its value to match the exported result bit for bit, so reading v from it loses nothing. The `plain` flag disappears with the early return it controlled. The midpoint decision moves to SignOfScaledMinus, which covers k = 1 as well.

Some things stay as they are. Infinite results still return before any of this, after both infinity checks, and the message about the nearer double keeps its wording. LastBitEven now reads its bits through the helper that the bracket search also needs, with the same answer. The comment at the top of the harness has to state the new guarantees and say that x means the product for a scaled record.

The cases worth pinning as seeds are the tie at scalar 3, the same with scalar -3 so that the mirrored bracket is exercised, and a root at 8192. Each needs a record whose closed-form estimate is far too small, for instance a lower root where b nearly cancels the square root, since otherwise the tolerance is too wide. I would also keep a seed with a scaled root of 0, which must return before the search, and one whose product is exactly DBL_MAX.

@@ -13,7 +13,11 @@
 //   - +-inf exactly when x lies beyond +-DBL_MAX;
 //   - otherwise |x - v| <= tol/2 + ulp(v)/2, tol = 1e-12 * max(1, |estimate|);
 //   - where the two doubles around x lie farther apart than tol, v is the
-//     nearer of them (the even one on a tie).
+//     nearer of them (the even one on a tie);
+//   - where x is itself a double and the spacing of the doubles there exceeds
+//     tol, v is x;
+//   - a refinement that ended on a probe it took for the root gives x.
+// For a scaled record, x is the product of the record's root and the scalar.
 
 #include <gmp.h>
 
@@ -46,6 +50,45 @@
     return mpq_sgn(factor.get()) * oracle::SignOfQuadraticMinusRational(q, quotient.get());
 }
 
+std::uint64_t BitsOf(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+double FromBits(std::uint64_t bits) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The doubles around k*x for the number x of q and a non-zero double k, with
+// the meaning of BracketRoot(): equal when k*x is a double, else consecutive.
+// The product is not a record of doubles, so it is bracketed here, by a
+// bisection on the bit patterns of |k*x| (they increase with the value).
+zelexp_test::DoubleBracket BracketScaledRoot(double k, const QuadraticInput& q) {
+    if (k == 1.0) return zelexp_test::BracketRoot(q);
+    const int sign = oracle::SignOfScaledQuadraticMinusScalar(k, q, 0.0);
+    if (sign == 0) return {0.0, 0.0};
+    // |k*x| lies strictly between the doubles of these patterns, or beyond
+    // DBL_MAX; the infinity is never probed.
+    std::uint64_t low = 0;
+    std::uint64_t high = BitsOf(HUGE_VAL);
+    while (high - low > 1) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        const double probe = sign * FromBits(middle);
+        const int side = sign * oracle::SignOfScaledQuadraticMinusScalar(k, q, probe);
+        if (side == 0) return {probe, probe};
+        if (side > 0)
+            low = middle;
+        else
+            high = middle;
+    }
+    const double inner = FromBits(low), outer = FromBits(high);
+    if (sign > 0) return {inner, outer};
+    return {-outer, -inner};
+}
+
 // The distance from |v| to the next double up (to the one below for DBL_MAX).
 double Spacing(double v) {
     const double m = std::fabs(v);
@@ -54,18 +97,17 @@
 }
 
 bool LastBitEven(double v) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    return (bits & 1u) == 0;
+    return (BitsOf(v) & 1u) == 0;
 }
 
 bool SameDouble(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
-// The checks on the exact kind's result v for the number k*x; `plain` when
-// k = 1 and the record itself was converted (then the bracket of its root is
-// available).
-void CheckAgainstOracle(const QuadraticInput& q, double k, bool plain, double v, double tolerance,
+// The checks on the exact kind's refinement for the number k*x, whose value is
+// ToDouble's result; k = 1 when the record itself was converted.
+void CheckAgainstOracle(const QuadraticInput& q, double k, const rr::Refinement& refinement,
                         const std::string& operands) {
+    const double v = refinement.value;
+    const double tolerance = refinement.tolerance;
     Rational edge(DBL_MAX);
     const bool beyondTop = SignOfScaledMinus(k, q, edge.get()) > 0;
     mpq_neg(edge.get(), edge.get());
@@ -73,6 +115,12 @@
     if ((v == HUGE_VAL) != beyondTop) Fail("ToDouble: +inf exactly when the root lies beyond DBL_MAX", operands);
     if ((v == -HUGE_VAL) != beyondBottom) Fail("ToDouble: -inf exactly when the root lies below -DBL_MAX", operands);
     if (std::isinf(v)) return;
+
+    // A probe answers 0 at the root and nowhere else.
+    if (refinement.end == rr::RefinementEnd::kProbeOnRoot &&
+        oracle::SignOfScaledQuadraticMinusScalar(k, q, v) != 0)
+        Fail("ToDouble: the refinement took its probe " + zelexp_test::Hex(v) + " for the root, which it is not",
+             operands);
 
     // |x - v| <= tol/2 + spacing/2.
     Rational delta(tolerance), half(Spacing(v)), low(v), high(v);
@@ -85,15 +133,28 @@
                  zelexp_test::Hex(tolerance) + ", result " + zelexp_test::Hex(v) + ")",
              operands);
 
-    if (!plain) return;
-    const zelexp_test::DoubleBracket bracket = zelexp_test::BracketRoot(q);
-    if (!(bracket.below < bracket.above) || !std::isfinite(bracket.below) || !std::isfinite(bracket.above)) return;
+    // Neighbouring doubles more than tol apart have magnitudes of at least
+    // 2^52 * tol. With 4 * Spacing(v) <= tol, |v| is below 2^51 * tol and the
+    // root within 0.625 * tol of v, so none of the checks below could apply:
+    // the search for the bracket is spared.
+    if (!(4 * Spacing(v) > tolerance)) return;
+    const zelexp_test::DoubleBracket bracket = BracketScaledRoot(k, q);
+    if (!std::isfinite(bracket.below) || !std::isfinite(bracket.above)) return;
+    if (bracket.below == bracket.above) {
+        // The root is a double. Doubles strictly around it lie farther apart
+        // than its spacing, so the bisection cannot end before probing it.
+        if (Spacing(bracket.below) > tolerance && !SameDouble(v, bracket.below))
+            Fail("ToDouble: the root is the double " + zelexp_test::Hex(bracket.below) +
+                     ", whose spacing exceeds the tolerance, and the result is " + zelexp_test::Hex(v),
+                 operands);
+        return;
+    }
     if (!(bracket.above - bracket.below > tolerance)) return;
     // The nearer of the two neighbours, decided on the exact midpoint.
     Rational mid(bracket.below), above(bracket.above);
     mpq_add(mid.get(), mid.get(), above.get());
     mpq_div_2exp(mid.get(), mid.get(), 1);
-    const int side = oracle::SignOfQuadraticMinusRational(q, mid.get());
+    const int side = SignOfScaledMinus(k, q, mid.get());
     const double nearer =
         side < 0 ? bracket.below : (side > 0 ? bracket.above : (LastBitEven(bracket.below) ? bracket.below : bracket.above));
     if (!SameDouble(v, nearer))
@@ -138,6 +199,6 @@
 
     if (!oracle::SatisfiesPreconditions(q)) return 0;
     if (scaled && s == 0) return 0;  // the number 0 as a double root: outside the invariants
-    CheckAgainstOracle(q, scaled ? s : 1.0, !scaled, v, refinement.tolerance, operands);
+    CheckAgainstOracle(q, scaled ? s : 1.0, refinement, operands);
     return 0;
 }
